When a semanter's evaluate() returns something the interpreter refuses, the error often fails to explain why. A tuple of the wrong length, or a pair holding a str, a bool or None, is refused with a message that asks for a pair and ends in "not tuple". A code or position with more digits than Python agrees to print loses its message altogether. The error should state the tuple's length or which part has which wrong type, and over-long numbers should still give the usual ValueError or OverflowError. The Interpreter help should state which verdicts are accepted and what refusals raise. Accepted verdicts stay as they are.

Bridge::Evaluate is where a Python verdict turns into the library's record, so it is the place that meets whatever a semanter author returns by mistake. It accepts None, an int that is an ErrorType value, or a tuple of two ints, and it refuses the rest with a TypeError, a ValueError or an OverflowError. The refusals themselves are right. What is weak is what two groups of them tell the author.

The first group is tuples. The pair branch is guarded by one long condition: the verdict is a tuple, its length is 2, and both items pass isInt. When any part of that condition fails, control falls through to the last branch, which knows only the type of the whole verdict. The message then says that evaluate must return None, an ErrorType or a (code, position) pair of ints, "not tuple". For someone who did return a tuple this reads as a contradiction.

Take a semanter that returns ("5", 3). It is a tuple of length 2, but isInt refuses the str, so the pair branch is skipped. The verdict is neither an int nor None, so today's message ends in "pair of ints, not tuple". The same ending appears for (5,), for (5, 3, 0) and for (True, None). These are four different mistakes with one text, and in none of them is the tuple type the problem.

The second group is numbers that Python declines to write out. Recent Python versions limit int to str conversion to 4300 digits by default and raise ValueError beyond that. RaiseNotACode builds its message with py::str(code), so for a code of 10**5000 the conversion throws first, and the author sees a complaint about the digit limit that mentions neither Semanter.evaluate nor a code. The position path has the same flaw through the %S in PyErr_Format: the conversion fails inside the formatting, so the intended message is never built. Which exception then remains probably depends on the Python version.

I want each refusal to describe the object that was returned, and I want that description to be unable to fail for a plain int of any size. I also want the ordinary texts to stay word for word as they are, because a host's tests may match on them. So a code of 99 must still give "Semanter.evaluate returned the code 99, which is not an ErrorType", and a float must still end in "not float".

For numbers I add a small helper, Written. It returns the number's str as before, and when that conversion raises ValueError it falls back to the size in bits. The size comes from bit_length, which is a small int and prints without trouble. With 10**5000 the message becomes "Semanter.evaluate returned the code (an int of 16610 bits), which is not an ErrorType". Any error other than ValueError is rethrown, so a KeyboardInterrupt that arrives during the conversion is not swallowed.

I considered printing numbers through int's own conversion or in hexadecimal, which has no digit limit. Both would alter the text for int subclasses that have a str of their own, and thousands of hexadecimal digits in an exception message help nobody. Leaving the number out of every message would be simpler, but it would take away the useful part of the common case. Falling back only when the conversion fails keeps the common case exact.

For tuples, DescribeVerdict starts with the type name, exactly as the present message does, and adds the reason when the verdict is a tuple. A wrong length gives "tuple of length 1" for (5,). A pair with a bad item says which item it is and what type it has, so ("5", 3) now ends in "not tuple whose code is str". When both items are wrong, both are named: (True, None) ends in "not tuple whose code is bool and whose position is NoneType". The words "not tuple" are still in the text, so a looser match on the old message keeps working.

The bool case deserves its own mention. Python derives bool from int, and the present isInt lambda excludes it on purpose. The description has to apply the same rule as the acceptance test, otherwise a pair such as (True, 3) would be refused without a reason being found. For that I turn the lambda into a function, IsInt, that both the check and the description call, with the rule itself unchanged.

Another option is to be more lenient: to accept lists, or objects with __index__, or to read None as "no position". That would widen what a verdict may be, which is a decision about the interface and not about a poor message. It would also turn some refusals into results. I keep the set of accepted verdicts precisely as it is and only improve what is said about the others.

The three refusals then sit together as RaiseNotACode, RaiseNotAPosition and RaiseNotAVerdict, and Evaluate reads as checks followed by one call each. The order of the checks does not move: the code's int range is tested before the position's range, so a pair with both numbers too large still reports the code first. RaiseNotAPosition keeps setting OverflowError through PyErr_Format with INT_MIN and INT_MAX, but it now receives finished text through %s, so nothing in the formatting step has to convert the Python object.

Both throwing and converting need the GIL, and Evaluate takes it on its first line and holds it until it returns, so the helpers need no locking of their own. The caught error_already_set in Written is also destroyed while the GIL is held. The locals code and position are still filled before m_Error is touched, so a refused verdict leaves the record as it was, which is what the comment above them promises.

The Interpreter docstring says only that what evaluate() returns becomes the run's result, so the accepted forms are found by getting them wrong. I state them there together with the three exception types, and add a short remark to the evaluate method's own help. The sentence about exceptions raised in a semanter's method stays as it is, since it still holds.

A test should run a text that parses, such as "1", with semanters that return (5,), (5, 3, 0), ("5", 3), (5, None) and (True, None), and check the TypeError and the end of each message. It should return 10**5000 as a code and expect a ValueError that names Semanter.evaluate, then return it as a position and expect an OverflowError that does the same. Texts for 99, for a position of 2**40 and for a float should be pinned as unchanged. After each refusal the interpreter's result should still be the previous one.

@@ -53,9 +53,69 @@
     return static_cast<int>(value);
 }
 
+// Whether a verdict, or a part of one, counts as an int: a bool does not, although Python derives
+// bool from int.
+bool IsInt(const py::handle& object) {
+    return py::isinstance<py::int_>(object) && !py::isinstance<py::bool_>(object);
+}
+
+// A Python int as an error message gives it: its str, or its size when Python refuses to write
+// out that many digits (sys.set_int_max_str_digits); that refusal would replace the message.
+std::string Written(const py::handle& number) {
+    try {
+        return py::str(number).cast<std::string>();
+    } catch (const py::error_already_set& refused) {
+        if (!refused.matches(PyExc_ValueError)) {
+            throw;
+        }
+    }
+    return "(an int of " + py::str(number.attr("bit_length")()).cast<std::string>() + " bits)";
+}
+
+// What a refused verdict is: its type and, for a tuple, what keeps it from being a (code,
+// position) pair of ints, which the type alone does not tell.
+std::string DescribeVerdict(const py::handle& verdict) {
+    const auto typeName = [](const py::handle& h) {
+        return std::string(Py_TYPE(h.ptr())->tp_name);
+    };
+    std::string description = typeName(verdict);
+    if (!py::isinstance<py::tuple>(verdict)) {
+        return description;
+    }
+    const auto items = py::reinterpret_borrow<py::tuple>(verdict);
+    if (items.size() != 2) {
+        return description + " of length " + std::to_string(items.size());
+    }
+    const py::object code = items[0];
+    const py::object position = items[1];
+    const bool codeIsInt = IsInt(code);
+    if (!codeIsInt) {
+        description += " whose code is " + typeName(code);
+    }
+    if (!IsInt(position)) {
+        description += codeIsInt ? " whose position is " : " and whose position is ";
+        description += typeName(position);
+    }
+    return description;
+}
+
 [[noreturn]] void RaiseNotACode(const py::handle& code) {
-    throw py::value_error("Semanter.evaluate returned the code " +
-                          py::str(code).cast<std::string>() + ", which is not an ErrorType");
+    throw py::value_error("Semanter.evaluate returned the code " + Written(code) +
+                          ", which is not an ErrorType");
+}
+
+[[noreturn]] void RaiseNotAPosition(const py::handle& position) {
+    PyErr_Format(PyExc_OverflowError,
+                 "Semanter.evaluate returned the position %s, outside the range of "
+                 "a position (%d to %d)",
+                 Written(position).c_str(), INT_MIN, INT_MAX);
+    throw py::error_already_set();
+}
+
+[[noreturn]] void RaiseNotAVerdict(const py::handle& verdict) {
+    throw py::type_error("Semanter.evaluate must return None, an ErrorType or a (code, "
+                         "position) pair of ints, not " +
+                         DescribeVerdict(verdict));
 }
 
 class Bridge : public C_Expr_Semanter {
@@ -84,11 +144,8 @@
         // Read into locals first, so that a bad verdict leaves the record untouched.
         int code = C_Expr_Error::ERR_NONE;
         int position = -1;
-        const auto isInt = [](const py::handle& h) {
-            return py::isinstance<py::int_>(h) && !py::isinstance<py::bool_>(h);
-        };
         if (py::isinstance<py::tuple>(verdict) && py::len(verdict) == 2 &&
-            isInt(py::tuple(verdict)[0]) && isInt(py::tuple(verdict)[1])) {
+            IsInt(py::tuple(verdict)[0]) && IsInt(py::tuple(verdict)[1])) {
             const py::tuple pair = verdict;
             const std::optional<int> c = AsInt(pair[0]);
             const std::optional<int> p = AsInt(pair[1]);
@@ -96,24 +153,18 @@
                 RaiseNotACode(pair[0]);
             }
             if (!p) {
-                PyErr_Format(PyExc_OverflowError,
-                             "Semanter.evaluate returned the position %S, outside the range of "
-                             "a position (%d to %d)",
-                             pair[1].ptr(), INT_MIN, INT_MAX);
-                throw py::error_already_set();
+                RaiseNotAPosition(pair[1]);
             }
             code = *c;
             position = *p;
-        } else if (isInt(verdict)) {
+        } else if (IsInt(verdict)) {
             const std::optional<int> c = AsInt(verdict);
             if (!c) {
                 RaiseNotACode(verdict);
             }
             code = *c;
         } else if (!verdict.is_none()) {
-            throw py::type_error("Semanter.evaluate must return None, an ErrorType or a (code, "
-                                 "position) pair of ints, not " +
-                                 std::string(Py_TYPE(verdict.ptr())->tp_name));
+            RaiseNotAVerdict(verdict);
         }
         if (code < 0 || code >= C_Expr_CodeCount) {
             RaiseNotACode(py::int_(code));
@@ -286,12 +337,17 @@
 
 A run calls the semanter's initialise(), then add_token(text, kind, var_type) for every token as
 it is read, then evaluate() when the text parsed without error; what evaluate() returns becomes
-the run's result. An exception raised in a semanter's method leaves the run unchanged and the
+the run's result. It returns None, an ErrorType or a (code, position) pair of ints; anything else
+raises TypeError, a code that is not an ErrorType raises ValueError, and a position outside the
+range of a C int raises OverflowError, each with a message that describes what was returned.
+
+An exception raised in a semanter's method leaves the run unchanged and the
 interpreter keeps its previous result. One run at a time: other threads wait, and a run started
 from inside one of the semanter's own calls raises RuntimeError.)doc")
         .def(py::init<const py::object&>(), py::arg("semanter") = py::none())
         .def("evaluate", Checked(&Interpreter::Evaluate), py::arg("text"),
-             "Runs the text through the semanter and returns the run's CheckResult.")
+             "Runs the text through the semanter and returns the run's CheckResult. Raises "
+             "TypeError, ValueError or OverflowError when the semanter's verdict is refused.")
         .def("check_syntax", Checked(&Interpreter::CheckSyntax), py::arg("text"),
              "Checks the text without calling the semanter; returns a CheckResult.")
         .def_property_readonly("semanter", Checked(&Interpreter::Semanter),
